Every answer that carries a Set-Cookie goes through webCookieJar::set(), which serializes all persistent cookies of the jar while it holds the state mutex. It does so even if the answer only refreshed a session cookie or repeated a stored cookie unchanged. Backends that send their session cookie with each answer pay this every time, and header() waits on the same mutex. A set() that leaves the persistent cookies as they were should avoid that serialization. What ends up in the file, when it is written and which status is returned should stay as they are.

The jar sits on the request path: the proxy takes Set-Cookie off every answer into set() and asks header() for the Cookie text of every forwarded request. Both work on cookies_ under mu_, so whatever set() does while it holds that mutex also delays requests that only want to read. That makes the cost of a set() that changes nothing worth looking at.

At present the last stage of set() runs unconditionally. It walks cookies_, calls ToJSON() on each cookie that has Expires, collects the objects in an ordered_json array, dumps the array to a string and compares the string with wanted_. The comparison is correct, but it is the most expensive way to learn that nothing happened. The jar can hold 256 cookies, and each persistent one costs an object with its own strings and a formatted time before a single byte is compared.

The common case is the one that gains nothing from this. Suppose the jar holds a persistent cookie theme=dark and a session cookie sid=1, and an answer brings "sid=2; Path=/". The present code replaces sid, builds an array with the one theme object, dumps it, finds the text equal to wanted_ and throws both away. With 200 persistent cookies beside sid it would build and discard 200 objects for the same result.

The loop already knows enough to avoid this. The persistent list can only change in a few places: when expired cookies are erased at the start, when a deletion removes a cookie that has Expires, when a new cookie with Expires is added, and when a replacement differs and at least one side has Expires. I keep a local bool named changed and set it at exactly those points. For the initial erase, std::erase_if returns the number of removed elements, and expired() is true only for a cookie with Expires, so any nonzero count means that a persistent cookie went away.

Replacement needs an actual comparison, because many backends send the same cookie with the same absolute date again. I add sameRecord(), which compares all fourteen members of webCookie directly and builds no JSON. Comparing only the value and the expiry would be shorter but wrong: a cookie that load() took from the file may still carry Raw, RawExpires or a MaxAge, whereas set() clears these on the incoming one. Today such a replacement alters the text and the file, so it has to count as a change. The comment on ToJSON() gets a reminder that the two functions belong together.

The flag alone does not cover the first set() after load(). The list that load() leaves in wantedList_ holds the file's elements, and these may include cookies that were not taken into the map, two elements with the same name and path, or elements in an order other than the map's. Today the first set() notices this by comparing texts and rewrites the file, even if its own cookies change nothing persistent. Losing that would leave stale entries in the file until some unrelated change.

I considered a member that says the list has not been rebuilt since loading, but that needs a declaration in the class, and this work can stay within the implementation. Leaving wantedList_ empty after loading would also work as a marker, but the class documents it as the list that wanted_ renders, and I prefer to keep that true. Instead, listsCookies() walks the map and wantedList_ side by side and checks that the persistent cookies appear there in the same order, by Name and Path. It allocates next to nothing and stops at the first mismatch.

Names and paths are enough for that check because it is consulted only when changed is false. Within the same run the stored cookies are then the ones from which the list was made, whether by load() or by an earlier set(). What can still be wrong is membership and order, and both show in the sequence of names and paths. If the file had an element that the map lacks, the list is longer than the number of persistent cookies and the final size test fails.

An empty array needs care. set() replaces an empty list by null, so a file that contains "[]" is rewritten as null by the first set() today. listsCookies() therefore returns true for zero persistent cookies only if the list is null, which the comparison of list.is_null() with at == 0 expresses. A jar that never held a persistent cookie has a null list, passes the check and skips the serialization.

For the example with theme and sid, the new code finds the existing sid, sees that neither side has Expires and leaves changed false. listsCookies() matches theme against the single list element, ends with at equal to 1 and the size equal to 1, and returns true. No object and no text is built, and wanted_ keeps its value. If the answer is "theme=dark; Max-Age=60" instead, Expires becomes now plus 60 seconds. This differs from the stored time as soon as the clock has moved, so changed becomes true and the list is rebuilt as before. Sliding lifetimes thus gain nothing, and they should not, because the file really is out of date.

I leave the comparison of text with wanted_ inside the rebuilt branch. changed may be true although the final state is the old one, for example when one call deletes a cookie and stores it again identically. The text then equals wanted_, and no write is requested. The later comparison of wanted_ with persisted_ stays outside the branch, so a set() that changes nothing still retries after a failed write and returns the same status as today.

There is one smaller repetition in the same loop. validCookie() runs a second time for each cookie after the default path may have been filled in, although Path is the only member that can have changed since the first call. I move the second call into the branch that assigns the default path. A cookie with "Path=/app" is then checked once, while a cookie without a path is still refused if the request path yields an invalid one. On the storing side I reuse the iterator that find() returned instead of looking the key up again through operator[], and a full jar still refuses only new keys.

One difference remains in a corner. FormatRFC3339Nano writes times with the local zone offset, so today a change of the system's zone while the program runs could make an otherwise idle set() rewrite the file with other offsets. With the new code that waits for the next real change. The instants are the same and are read back as the same times, so I accept this.

Tests should pin down the file's content rather than the speed. A session cookie set beside a persistent one must leave the file untouched. Loading a file with a skipped element, with a duplicate, with elements in another order or with "[]", followed by a set() of a session cookie, must still rewrite it. A replacement that differs only in HttpOnly or SameSite must reach the file, and so must a persistent cookie that turns into a session cookie. With a write made to fail, a following set() without changes must still try again. A cookie without Path for a request path that contains a semicolon before its last slash must still be refused.

@@ -104,6 +104,34 @@
 // A cookie without Expires never expires here, and one whose time equals `now` is already gone.
 bool expired(const webCookie& c, SystemTime now) { return c.Expires && *c.Expires <= now; }
 
+// Whether two cookies give the same ToJSON() object, told without building either. It compares
+// every member, also those set() clears, since a cookie read from the file may still have them.
+bool sameRecord(const webCookie& a, const webCookie& b) {
+  return a.Expires == b.Expires && a.Value == b.Value && a.Quoted == b.Quoted && a.HttpOnly == b.HttpOnly &&
+         a.SameSite == b.SameSite && a.Secure == b.Secure && a.Partitioned == b.Partitioned &&
+         a.MaxAge == b.MaxAge && a.Name == b.Name && a.Path == b.Path && a.Domain == b.Domain &&
+         a.RawExpires == b.RawExpires && a.Raw == b.Raw && a.Unparsed == b.Unparsed;
+}
+
+// Whether `list` names exactly the persistent cookies of the map, in the map's order. It looks at
+// name and path alone, so it finds elements that are missing, left over or out of order, but not
+// a changed value.
+bool listsCookies(const ordered_json& list, const std::map<std::string, webCookie>& cookies) {
+  size_t at = 0;
+  for (const auto& [k, c] : cookies) {
+    if (!c.Expires) continue;
+    if (at == list.size()) return false;
+    const ordered_json& element = list[at];
+    if (element.at("Name").get_ref<const std::string&>() != c.Name ||
+        element.at("Path").get_ref<const std::string&>() != c.Path) {
+      return false;
+    }
+    ++at;
+  }
+  // No persistent cookie is written as null, so an empty array does not count as the same.
+  return at == list.size() && list.is_null() == (at == 0);
+}
+
 // Reads one key of a stored cookie. A missing key and a JSON null both give the fallback, which is
 // how the null that ToJSON() writes for an empty Unparsed comes back as an empty list; a value
 // that cannot be converted becomes an error naming the key.
@@ -122,6 +150,8 @@
 
 // set() compares dumps of these objects as text to learn whether the file is out of date, so equal
 // cookies must give equal text: the key order and the forms for absent values are part of that.
+// sameRecord() answers the same question without the text, so a member written here must be
+// compared there.
 ordered_json webCookie::ToJSON() const {
   ordered_json j;
   j["Name"] = Name;
@@ -373,12 +403,16 @@
 webCookieJar::~webCookieJar() { (void)close(); }
 
 // Works in three stages: drop expired cookies, apply each new one as a store or a deletion, then
-// compare the persistent list with the file's text to decide about a write. A refused cookie is
-// skipped without an error, so the returned status speaks only of writing.
+// render the persistent list again if it changed and compare it with the file's text to decide
+// about a write. A refused cookie is skipped without an error, so the returned status speaks only
+// of writing.
 Status webCookieJar::set(std::vector<webCookie> cookies, std::string_view requestPath, bool fromScript) {
   std::unique_lock lock(mu_);
   const SystemTime now = clock_->Now();
-  std::erase_if(cookies_, [&](const auto& kv) { return expired(kv.second, now); });
+  // Whether a persistent cookie was added, altered or removed. Most answers only refresh a session
+  // cookie, and for those the list need not be rendered. Only a cookie with Expires can expire, so
+  // any removal here counts.
+  bool changed = std::erase_if(cookies_, [&](const auto& kv) { return expired(kv.second, now); }) > 0;
   for (auto& c : cookies) {
     if (fromScript && (c.HttpOnly || (!c.Domain.empty() && c.Domain != "127.0.0.1"))) continue;
     // The jar serves a single host and its keys carry no domain. Clearing it before validCookie()
@@ -388,8 +422,10 @@
     // Browsers accept these prefixes only together with Secure, and Secure cookies were turned
     // away just above.
     if (HasPrefix(c.Name, "__Secure-") || HasPrefix(c.Name, "__Host-")) continue;
-    if (c.Path.empty() || c.Path.front() != '/') c.Path = cookieDefaultPath(requestPath);
-    if (!validCookie(c)) continue;  // the default path comes from the request's
+    if (c.Path.empty() || c.Path.front() != '/') {
+      c.Path = cookieDefaultPath(requestPath);
+      if (!validCookie(c)) continue;  // the default path comes from the request's
+    }
     // Must come after the default path is filled in, since the path is part of the key.
     const std::string k = key(c);
     auto existing = cookies_.find(k);
@@ -399,7 +435,10 @@
     // Max-Age wins over Expires: with "Max-Age=60" and a date in the past the cookie is stored for
     // 60 seconds, and the date counts only when no Max-Age was given.
     if (c.MaxAge < 0 || (c.MaxAge == 0 && expired(c, now))) {
-      if (existing != cookies_.end()) cookies_.erase(existing);
+      if (existing != cookies_.end()) {
+        if (existing->second.Expires) changed = true;
+        cookies_.erase(existing);
+      }
       continue;
     }
     if (c.MaxAge > 0) {
@@ -414,19 +453,32 @@
     c.RawExpires.clear();
     c.Unparsed.clear();
     // A full jar refuses new cookies but still lets existing ones be replaced.
-    if (existing == cookies_.end() && cookies_.size() >= kMaxCookies) continue;
-    cookies_[k] = std::move(c);
-  }
-  // The map's order is the file's: name, zero byte, path, by bytes.
-  ordered_json list = ordered_json::array();
-  for (const auto& [k, c] : cookies_) {
-    if (c.Expires) list.push_back(c.ToJSON());
-  }
-  if (list.empty()) list = nullptr;  // as a jar that never held one
-  std::string text = list.dump();
-  if (text != wanted_) {
-    wanted_ = std::move(text);
-    wantedList_ = std::move(list);
+    if (existing == cookies_.end()) {
+      if (cookies_.size() >= kMaxCookies) continue;
+      if (c.Expires) changed = true;
+      cookies_.emplace(k, std::move(c));
+      continue;
+    }
+    // Two session cookies may differ freely, since neither is in the list.
+    webCookie& held = existing->second;
+    if ((held.Expires || c.Expires) && !sameRecord(held, c)) changed = true;
+    held = std::move(c);
+  }
+  // The second test is for the list load() took from the file: it may hold elements the map does
+  // not, or have them in another order, without any change made here.
+  if (changed || !listsCookies(wantedList_, cookies_)) {
+    // The map's order is the file's: name, zero byte, path, by bytes.
+    ordered_json list = ordered_json::array();
+    for (const auto& [k, c] : cookies_) {
+      if (c.Expires) list.push_back(c.ToJSON());
+    }
+    if (list.empty()) list = nullptr;  // as a jar that never held one
+    std::string text = list.dump();
+    // Still equal when one call undoes its own change.
+    if (text != wanted_) {
+      wanted_ = std::move(text);
+      wantedList_ = std::move(list);
+    }
   }
   // Compares with the file rather than with the previous list: after a failed write the texts
   // still differ, so a set() that changes nothing tries again.
